When the scripted peer plays "hangup" or "garbage", it should take in the whole request body however the client spells the Content-Length header. Today "content-length: 5" or "Content-Length:5" is missed, so reading can stop before the body arrives. A non-numeric length should count as zero.

The loop collects bytes and decides after every successful recv whether the request is complete. It looks for the exact text "Content-Length: " anywhere in bytes, and if that text is absent, the blank line alone ends the loop. HTTP header names are case-insensitive and the space after the colon is optional, so a valid request can announce a body that this check overlooks. Whether the body is then taken in depends on whether it happened to arrive together with the headers. The bytes probably also feed the body that Recorded exposes, so a test could see an empty or shortened body on some runs only.

Take a client that sends "POST /a HTTP/1.1", then "content-length: 5" and the blank line, and delivers "hello" in a later segment. At present lengthAt is npos, so the loop breaks with 0 body bytes. With the new check the announced length is 5, 0 >= 5 is false, and reading goes on until the next recv brings the count to 5. The plain spelling "Content-Length: 5" gives 5 under both.

The search also has no anchor. A header named "X-Content-Length" matches today, as does the same text inside a body. I therefore pass only the part before the blank line to a small helper, announcedLength, which lowercases its copy and looks for the name right after a line break. The request line always comes first, so even the first header has a line break before it. Adding a second find for the lowercase spelling would be shorter, but it would still miss mixed case, a missing space and the wrong matches.

A value such as "abc" makes std::stoul throw, and nothing around the call catches that. strtoull returns 0 instead, so the blank line ends the request, just as it does without a length header. A length larger than what arrives still leaves the check false, so the surrounding loop has to limit the wait, as it does now. A test should send the headers and the body in two writes with a short pause between them, once with a lowercase name and once without the space, and expect the full body in the recorded request.

@@ -14,7 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <stdexcept>
@@ -28,6 +30,18 @@
     if (fd < 0) return;
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// The body length announced in a request's head, the part before the blank line. It is 0 if there
+// is no such header or its value is no number. Header names may come in any case.
+size_t announcedLength(std::string head) {
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The line break keeps names that merely end the same, such as "X-Content-Length", from matching.
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    // strtoull skips the optional space before the number.
+    return size_t(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
 }
 
 // Copies bytes both ways until both sides are done.
@@ -176,13 +190,10 @@
             if (got > 0) {
                 bytes.append(buf, size_t(got));
                 const size_t at = bytes.find("\r\n\r\n");
-                const size_t lengthAt = bytes.find("Content-Length: ");
                 // The request is complete when the body has the announced length. With the blank
                 // line at 50 and a length of 10, that is at 64 bytes. Without a length header, the
                 // blank line is enough.
-                if (at != std::string::npos &&
-                    (lengthAt == std::string::npos ||
-                     bytes.size() - at - 4 >= size_t(std::stoul(bytes.substr(lengthAt + 16)))))
+                if (at != std::string::npos && bytes.size() - at - 4 >= announcedLength(bytes.substr(0, at)))
                     break;
                 continue;
             }
